When a card check fails in the contact merge test, the output is hard to use. The comparison of a merged card prints both whole cards as escaped strings, so the reader has to hunt for the line that went wrong. The check on the start of a new card only says that the condition was false and shows nothing of the card. In both cases, the failure text should name the first line that differs, with what was produced and what was expected, and make carriage returns visible. The checks must stay exactly as strict.

Both card checks are sound, but they explain themselves badly when they fail. The data-driven test passes the result of mergedCard straight to QCOMPARE together with merged, both of type QByteArray. Qt prints such values as one escaped string each, so every line break becomes \r\n inside a long run of text and non-ASCII bytes become hex escapes. A long value may also be cut short. The test exists to prove that only the right lines change, yet its failure text does not say which line that was.

The second check is worse off. aNewCardCarriesItsUid uses a plain QVERIFY on text.startsWith, and a failed QVERIFY prints the expression and the fact that it returned false. The card itself never reaches the log. If newCard wrote UID:5f0c-12 by mistake, the reader would learn that the start is wrong, but not whether the version, the UID or a line ending is to blame.

A vCard is a text of lines, so the natural unit for the message is a line. I want a small helper in the anonymous namespace, firstDifference, that splits both cards at the line feed, walks them in parallel and describes the first pair that differs. Both checks then become QVERIFY2 with that description. For the UID mistake above, the message becomes: line 3: got "UID:5f0c-12\r", expected "UID:5f0c-11\r". For a merge that left card({"N:Petrov;Ivan;;;"}) alone where card({"N:Sidorov;Ivan;;;"}) was expected, it names line 4, because card puts BEGIN, VERSION and UID ahead of the lines it is given.

An obvious alternative is to split both sides and hand the lists to QCOMPARE. Qt does report an index for lists that differ, but when their lengths differ it may report just the two sizes. A field that is cleared or appears for the first time changes the number of lines, so a fault there could easily produce a length mismatch, and the message would then be least helpful where it is needed. Writing the walk by hand costs a few lines and treats both situations alike.

The comparison itself must not become weaker. I keep the equality on the full byte arrays as the condition, sent == merged, and use the line walk for the message alone. The same holds for the new card: the condition is still startsWith with the same three header lines, now held in a constant called head so that the condition and the message share them. For the message I compare text.left(head.size()) with head, since the rest of the card is outside what this check promises.

Line endings deserve care, because a missing carriage return is exactly the kind of fault that is invisible in a log. Splitting at the line feed leaves the carriage return at the end of each piece, and shownLine writes it as a visible \r. A card that ends its last line without the final \r\n therefore shows "END:VCARD" against "END:VCARD\r". Each line is put in quotes, so an empty line appears as "" and cannot be mistaken for a card that has already ended, for which the helper says nothing, without quotes.

The helper also has to cope with equal cards. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so firstDifference has to return something sensible then, and it falls back to a short text saying that no line differs. The temporary QByteArray behind constData lives until the end of the full expression in which the macro uses it, so passing the pointer is safe.

Non-ASCII text goes into the message as the UTF-8 bytes the card holds, which suits a log or terminal that reads UTF-8. The comment at the top of the file describes what the tests do, so it should also say how a mismatch is reported. Nothing in the program changes, and the expected cards stay as they are. No separate test of the helper seems worthwhile, because it only words a failure and never decides one.

@@ -2,7 +2,8 @@
  * Checks that a contact edit is folded into the server's vCard without disturbing the rest of it.
  * A data row gives a card, one field and its new value; the test reads the card into a record,
  * changes that field and passes card and record to the merge. Another test builds a card from
- * nothing and reads its UID and nickname back.
+ * nothing and reads its UID and nickname back. When a card is not the expected one, the failure
+ * names the first line that differs.
  */
 #include "sync/cardmerge.h"
 
@@ -18,6 +19,31 @@
     for (const char *line : lines)
         text += QByteArray(line) + "\r\n";
     return text + "END:VCARD\r\n";
+}
+
+// A card's line as a failure message shows it: quoted, with its carriage return visible. Past the
+// end of the card there is nothing to quote.
+QByteArray shownLine(const QList<QByteArray> &lines, int index)
+{
+    if (index >= lines.size())
+        return "nothing";
+    return "\"" + QByteArray(lines.at(index)).replace('\r', "\\r") + "\"";
+}
+
+// Says where two cards part, for the message of a failed check: QCOMPARE would print both cards
+// whole, each as one escaped string.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const int count = int(qMax(actualLines.size(), expectedLines.size()));
+    for (int i = 0; i < count; ++i) {
+        const QByteArray got = shownLine(actualLines, i);
+        const QByteArray wanted = shownLine(expectedLines, i);
+        if (got != wanted)
+            return "line " + QByteArray::number(i + 1) + ": got " + got + ", expected " + wanted;
+    }
+    return "no line differs";
 }
 
 FieldsKept allKept()
@@ -84,7 +110,8 @@
         // change in another line would be the merge's doing.
         ContactRecord record = recordOfCard(server);
         record[F(field)] = ours;
-        QCOMPARE(mergedCard(server, record, allKept()), merged);
+        const QByteArray sent = mergedCard(server, record, allKept());
+        QVERIFY2(sent == merged, firstDifference(sent, merged).constData());
     }
 
     void aNewCardCarriesItsUid()
@@ -92,7 +119,9 @@
         ContactRecord contact;
         contact[F::Nickname] = QStringLiteral("Ваня");
         const QByteArray text = newCard(contact, QStringLiteral("5f0c-11"));
-        QVERIFY(text.startsWith("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:5f0c-11\r\n"));
+        // Only the start of the card is fixed here, so the message compares no more than that.
+        const QByteArray head = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:5f0c-11\r\n";
+        QVERIFY2(text.startsWith(head), firstDifference(text.left(head.size()), head).constData());
         QCOMPARE(uidOfCard(text), QStringLiteral("5f0c-11"));
         QCOMPARE(recordOfCard(text)[F::Nickname], QStringLiteral("Ваня"));
     }
